The shadow-map tests run every shadow pass with the window, framebuffer 0, as the framebuffer to go back to. A pass that ignored the caller's framebuffer and always went back to the window would still satisfy them, although the scene that follows would then land in the wrong place. Please let the tests run a pass on behalf of an offscreen target, and check that this target is bound afterwards for point, directional and spot lights. Cover passes that draw nothing too: a light without direction, an incomplete map, and a single-light pass for entity -1. Existing checks stay as they are.

The fixture's RenderShadows helper takes no argument. It culls front faces, calls RenderShadowMaps(0) and goes back to culling back faces. The 0 is the returnFramebuffer argument of the render engine, which promises to bind that framebuffer again after each light's depth pass. Because the helper fixes the value, any test that goes through it can only ask for the window.

That value is the weakest one to test with. Framebuffer 0 is what a careless implementation would bind in any case, so a correct pass and a pass that ignores its argument look the same. The render engine also draws game scenes into a framebuffer that its caller chooses, with 0 meaning the window, so a non-zero return framebuffer is an ordinary case and not an exotic one.

An example shows the gap. Suppose a spot light's pass ended with a fixed bind of framebuffer 0. Under the present helper the argument is 0 and the binding afterwards is 0, so even a check of the binding would agree. If the test passes an offscreen target whose name happens to be 7, a correct pass leaves 7 bound and the faulty one leaves 0, and a comparison of the two reports it.

The smallest step that opens this up is a parameter on RenderShadows with a default of 0. The existing calls keep compiling and keep passing 0 to the engine, so their meaning does not change. The alternative is to call RenderShadowMaps directly in the new cases, but then each of them would have to repeat the pair of glCullFace calls around it, and a forgotten one would leave later draws with the wrong culling. The helper exists to prevent exactly that.

The tests also need a way to ask what is bound. I want a small function next to the uniform readers that queries GL_FRAMEBUFFER_BINDING and returns it as unsigned, the type in which the harness and the shadow records hold framebuffer names. Its start value is -1, so a query that wrote nothing cannot be mistaken for the window, whose name is 0. The query reports the draw binding, and that is the one that decides where the next draw goes.

For the target itself I use OffscreenTarget from the GL harness. It creates a complete colour and depth framebuffer, binds it on request and restores the window's framebuffer when it is destroyed. A bare glGenFramebuffers name would give a number to compare, but I would then have to write the clean-up myself, and an assertion that stops the test would skip it.

The main case goes through the three light types one at a time. If all three lights were in the registry together, only the pass that ran last would decide the final binding, and a mistake in the other two would be hidden. So each round clears the lights and the entities, adds a single casting light and runs the pass. Both have to be cleared, because an entity left from the previous round would simply be given a new record.

Each round checks both directions. First the window is bound and the pass is given the target, so the target can only be bound afterwards because of the argument. Then, with the target still bound, a pass with the default argument has to end on 0. The second half rules out a pass that merely remembers what was bound when it started, since that would leave the target in place. It also runs on a map that already exists, while for the point and spot lights the first half covers a map created within the pass.

The directional round needs one extra step. Its default map is 8192 by 8192, which is far too large to allocate for a check of a binding. SmallDirRecord puts a record of 1024 a side in place before the first pass, as most of the other directional tests do. The point and spot maps are 1024 a side by default, so they need no preparation.

Passes that draw nothing deserve checks of their own, because they leave the normal path early. The engine is documented to bind the return framebuffer after a depth pass, but I do not want to claim that it also does so when it skips a light. Those checks therefore bind the target beforehand and pass the same target as the argument. Whether the pass skips the light entirely or binds the target again, the target must be bound at the end, and a pass that stopped halfway with a map's framebuffer bound would be caught.

Two existing tests already build such situations, so I sharpen them where they stand. One sets both directions to zero and runs a second pass, and the other stores a spot record that could not be completed. In both, the pass that matters now runs on behalf of an offscreen target and is followed by a check of the binding. Their matrix checks, and the check that the sampler stays on the default unit, are kept. A pass that skips its light should not depend on which framebuffer it is told to return to, so those results should hold with the target as well.

The engine also exposes RenderDirShadow and RenderSpotShadow for a single light, and both state that entity -1, or a light whose direction gives no view, draws nothing. One more case calls them directly. It runs a normal pass first to fill in the matrices, keeps copies of them, sets both directions to zero and then calls each function with -1 and with the real entity. After each call the target has to be bound and the light-space matrix has to match its copy. With the copies from {0, -1, -1}, a matrix rebuilt from a zero direction could not pass for the old one.

I considered reading a pixel of the target after the pass, to show that its contents survive as well. That is a different promise from the one about the binding, and I would have to check first whether the engine clears anything after it returns. The binding is what the interface states, so I keep to it. For the same reason I do not check the viewport, which the interface leaves to the caller.

Clean-up needs no change. Each target is a local object, so it is destroyed before TearDown runs, and TearDown then binds framebuffer 0 and resets the viewport, which also undoes the viewport that Bind sets. The two new cases end with the check for pending GL errors, as their neighbours do. The comment at the top of the file should mention the return framebuffer, because it lists what these tests are about.

@@ -5,7 +5,8 @@
  * BindShadowMaps then hands those records to a lit program. Matrices are judged mostly by where
  * known world points land. Since registry and render engine are singletons, the fixture empties
  * both around each test, and a small directional record must be put in place before the first
- * pass.
+ * pass. A pass also has to end on the framebuffer that its caller names, which is the window unless
+ * a test asks for an offscreen target.
  */
 #include "engine/graphics/ShadowMaps.h"
 #include "engine/core/SceneManager.h"
@@ -85,6 +86,16 @@
     EXPECT_NE(location, -1) << name;
     glGetUniformiv(program, location, &value);
     return value;
+}
+
+// The framebuffer that the next draw would go to; 0 is the window.
+unsigned BoundFramebuffer()
+{
+    // Starts at -1, because 0 is a valid answer and a query that wrote nothing must not look like
+    // the window.
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<unsigned>(bound);
 }
 
 // A tolerance of 0 demands exact equality, as the light position test does for a value that is
@@ -189,12 +200,14 @@
         return Render().mLights.mDirShadowMaps.emplace(entity, map).first->second;
     }
 
-    static void RenderShadows()
+    // The argument is the framebuffer that the pass has to leave bound. The default is the window,
+    // which suits the tests that look only at matrices and GL objects.
+    static void RenderShadows(unsigned returnFramebuffer = 0)
     {
         // Front faces are culled only while the depth maps are drawn. Going back to culling back
         // faces keeps later draws from losing their visible side.
         glCullFace(GL_FRONT);
-        Render().RenderShadowMaps(0);
+        Render().RenderShadowMaps(returnFramebuffer);
         glCullFace(GL_BACK);
     }
 
@@ -363,6 +376,62 @@
     TolvekTest::ExpectNoGLError();
 }
 
+// A scene can be drawn into a framebuffer other than the window's. A pass that always went back to
+// the window would send the rest of such a scene to the wrong place.
+TEST_F(ShadowMaps, APassOfEachLightTypeEndsOnTheFramebufferItIsGiven)
+{
+    const TolvekTest::OffscreenTarget target;
+    ASSERT_NE(target.mFramebuffer, 0u);
+    for (const int type : {kPoint, kDirectional, kSpot})
+    {
+        SCOPED_TRACE(type);
+        // One light at a time: with several, only the pass that runs last would decide the
+        // binding, and a mistake in the others would stay hidden.
+        Render().ClearSceneLights();
+        Registry().ClearEntities();
+        const int light = AddLight(type, {0, 5, 0}, {0, -1, 0}, true);
+        if (type == kDirectional)
+            SmallDirRecord(light);
+        // The window is bound first, so the target can only come from the argument.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        RenderShadows(target.mFramebuffer);
+        EXPECT_EQ(BoundFramebuffer(), target.mFramebuffer);
+        // The other way round, a pass that restored what it found bound would stay on the target.
+        RenderShadows();
+        EXPECT_EQ(BoundFramebuffer(), 0u);
+    }
+    TolvekTest::ExpectNoGLError();
+}
+
+// The passes of a single light draw nothing for entity -1 or for a light without direction. The
+// target is bound beforehand, so it has to be bound afterwards whether or not the pass binds it.
+TEST_F(ShadowMaps, ASinglePassThatDrawsNothingKeepsTheTargetAndTheMatrices)
+{
+    const int dir = AddLight(kDirectional, {0, 10, 0}, {0, -1, -1}, true);
+    const int spot = AddLight(kSpot, {0, 10, 0}, {0, -1, -1}, true);
+    DirShadowMap& dirMap = SmallDirRecord(dir);
+    // An ordinary pass first, so that there are matrices to keep.
+    RenderShadows();
+    SpotShadowMap& spotMap = Render().mLights.mSpotShadowMaps.at(spot);
+    const float4x4 dirBefore = dirMap.mLightSpace;
+    const float4x4 spotBefore = spotMap.mLightSpace;
+    Light(dir).direction = {0, 0, 0};
+    Light(spot).direction = {0, 0, 0};
+    const TolvekTest::OffscreenTarget target;
+    target.Bind();
+    for (const bool hasEntity : {false, true})
+    {
+        SCOPED_TRACE(hasEntity ? "light without direction" : "entity -1");
+        Render().RenderDirShadow(dirMap, hasEntity ? dir : -1, target.mFramebuffer);
+        EXPECT_EQ(BoundFramebuffer(), target.mFramebuffer);
+        ExpectMatrixNear(dirMap.mLightSpace, dirBefore);
+        Render().RenderSpotShadow(spotMap, hasEntity ? spot : -1, target.mFramebuffer);
+        EXPECT_EQ(BoundFramebuffer(), target.mFramebuffer);
+        ExpectMatrixNear(spotMap.mLightSpace, spotBefore);
+    }
+    TolvekTest::ExpectNoGLError();
+}
+
 TEST_F(ShadowMaps, ALightWithoutDirectionKeepsItsLastMatrices)
 {
     const int dir = AddLight(kDirectional, {0, 10, 0}, {0, -1, -1}, true);
@@ -377,7 +446,11 @@
     // is expected to leave the earlier matrices in place.
     Light(dir).direction = {0, 0, 0};
     Light(spot).direction = {0, 0, 0};
-    RenderShadows();
+    // Neither light can draw now, so the target bound here has to be bound after the pass too.
+    const TolvekTest::OffscreenTarget target;
+    target.Bind();
+    RenderShadows(target.mFramebuffer);
+    EXPECT_EQ(BoundFramebuffer(), target.mFramebuffer);
     ExpectMatrixNear(Render().mLights.mDirShadowMaps.at(dir).mLightSpace, dirBefore);
     ExpectMatrixNear(Render().mLights.mSpotShadowMaps.at(spot).mLightSpace, spotBefore);
     for (float value : {dirBefore.At(0, 0), spotBefore.At(0, 0)})
@@ -410,7 +483,11 @@
     // means the pass finds it there instead of creating a good one.
     broken.Init();
     Render().mLights.mSpotShadowMaps.emplace(spot, broken);
-    RenderShadows();
+    // The pass must not end on the incomplete framebuffer: the caller's target stays bound.
+    const TolvekTest::OffscreenTarget target;
+    target.Bind();
+    RenderShadows(target.mFramebuffer);
+    EXPECT_EQ(BoundFramebuffer(), target.mFramebuffer);
     TolvekTest::TestProgram lit(kSamplerVertex, kSamplerFragment);
     Shader shader;
     // The program was linked outside Shader::Load, so the two fields that describe a linked
